The whole-run uninstall test only checks that the files and registry values of others still exist afterwards, so one that was emptied or overwritten would pass. The test should also verify that these files and values keep their contents, because an uninstaller must not damage other programs' data.

After the run, each sentinel file is checked with `Exists(P(path))`, and the values `Kept` and `Keep` are checked with `HasRegistryValue`. Both calls answer only whether something is there. A run that truncated `Shared\other.dll` or rewrote `Keep` would leave the item in place, and the test would still report success. The two registry values matter in particular because `Keep` sits in the `Shared` key, where the run deletes the neighbouring value `Path`.

For the files, `ReadFile` already returns the contents, so I compare the five plain sentinels with the text `not ours` that the setup writes into them. `Tools\after.exe` is a copy of `sleep_and_mark.exe`, so I compare it with that source. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two whole program files on a failure. The support code can set registry text and test for a value's presence, but it has no call that returns the text. I therefore add a small static function, `RegistryText`, to the fixture, which opens and closes the key with the same Win32 registry calls that the tear-down uses and reads the value with `RegQueryValueExA`. The existing presence checks stay, so a missing item is still reported as missing and not only as a wrong text.

If `Shared\other.dll` is cut to zero bytes, `Exists` gives true and the present checks pass, whereas the new comparison sees an empty string instead of `not ours` and fails. If `Keep` changes from `1` to `0`, `HasRegistryValue` still gives true, but `RegistryText` gives `0` and the comparison with `1` fails.

`RegistryText` returns an empty string when the key or the value is missing, which never equals `1`. Registry data may be stored without a terminating NUL, so the buffer starts zeroed and the query is offered one byte less than its size. The 64 bytes are ample for these one-character values, and a longer value cannot be mistaken for `1`. The checks run after the wizard has ended, and they only read, so they do not affect the run or the clean-up.

@@ -38,6 +38,17 @@
   }
 
   static std::string P(const std::string& below) { return kRoot + below; }
+
+  // The short text of a value under HKEY_CURRENT_USER; empty when the key or value is missing.
+  static std::string RegistryText(const std::string& key, const std::string& name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != 0) return "";
+    char text[64] = "";
+    DWORD size = sizeof(text) - 1;  // the last byte stays zero and ends the text
+    RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(opened);
+    return text;
+  }
 
   // What the setup left, what the script lists, and the lines its run writes.
   Script Install() {
@@ -179,6 +190,14 @@
   }
   EXPECT_TRUE(HasRegistryValue(HKEY_CURRENT_USER, kKey + "\\Other", "Kept"));
   EXPECT_TRUE(HasRegistryValue(HKEY_CURRENT_USER, kKey + "\\Shared", "Keep"));
+  // They also still hold what the setup gave them.
+  for (const char* path : {"keep.txt", "App2\\app.exe", "Shared\\other.dll", "Keep\\kind5.txt",
+                           "Fonts\\other.ttf"}) {
+    EXPECT_EQ(ReadFile(P(path)), "not ours") << path;
+  }
+  EXPECT_TRUE(ReadFile(P("Tools\\after.exe")) == ReadFile(TestsFolder() + "sleep_and_mark.exe"));
+  EXPECT_EQ(RegistryText(kKey + "\\Other", "Kept"), "1");
+  EXPECT_EQ(RegistryText(kKey + "\\Shared", "Keep"), "1");
   // Only the value is removed; the font list key itself must remain.
   EXPECT_TRUE(HasRegistryKey(HKEY_LOCAL_MACHINE, kFontListKey));
 }
